The helium output frame tests say too little about what happens when the age to report changes. A mode the model refuses goes unnoticed, because the tests carry on with the previous one. The measured line needs cases for ages of 1 to 10 Ma and just above 10 Ma, and for corrected ages that cross into a coarser format. After a calculation, switching to uncorrected and back should be checked for age and curve, and the flattened curve at every point. Invalid parameters should read the same in both modes. The program's behaviour must not change.

The tests change the reporting mode through Report, which calls SetAgeToReport on the model and then redraws both halves of the frame by hand. SetAgeToReport returns a bool, and the model refuses an index outside its list while keeping the old setting. Report discards that result, so a refused mode leaves the frame showing the previous one.

That matters because the symptom would appear in the wrong place. If kReportUncorrected were ever refused, the caller would see a label mismatch and point the reader at the frame. I want the failure at the call that went wrong, so Report wraps the call in QVERIFY. QVERIFY only returns from the helper and not from the test function, but the test is already marked as failed by then, and the first message names the real cause.

The second gap is in the table for the measured line. Its young row pins three decimals, with 0.500 ± 0.050 Ma for an age of 0.5 and an error of 0.05, and the row before it has an error of 0.0. The format has three ranges: one decimal above 10, two above 1 and three below. I add 7.5 ± 0.25, which must read 7.50 ± 0.25 Ma, and 12.5 ± 1.5, which must read 12.5 ± 1.5 Ma. All four numbers are exact in binary, so rounding cannot blur the expectation.

I leave out ages of exactly 1 and 10. The header describes the formats as above 10 and above 1, which suggests strict comparisons, but I would be guessing at the intent for the equal case. A test that fixes a guess is worse than none. The new rows stay clear of the limits.

The corrected mode needs its own table, because the number that selects the format is no longer the number typed in. The direct call AgeText(0.85, 8.5) pins the formatter, but it cannot show which value the frame passes as the second argument. Only an age whose correction crosses a limit can separate the two possibilities.

Take 9.9 ± 0.5 and suppose a correction factor of 1.25. The corrected age is about 12.4, so the line should read 12.4 ± 0.6 Ma with one decimal. A frame that chose the format from the measured 9.9 would print two decimals instead. The 0.99 row does the same at the lower limit, where the corrected age passes 1 and the text goes from three decimals to two.

I do not write the corrected ages as literals, since they depend on the default grain, whose settings are not this test's business. The test asks CorrectMeasuredAge for the value and formats it with QLocale and a fixed number of decimals from the table. Using AgeText for the expectation would be shorter, but then a wrong choice of decimals inside AgeText would appear on both sides and cancel out. The check that the corrected age exceeds the measured one keeps the crossing rows honest.

The other rows are chosen so that the default grain cannot push them out of their range by accident. An age of 0.25 stays below 1 for any factor under 4, and 2.0 stays below 10 for any factor under 5. Alpha ejection for an ordinary grain is probably far weaker than that. The 9.9 and 0.99 rows need a factor of only a little over 1.01.

A refused mode also deserves a direct test. With 100 ± 5 Ma in uncorrected mode, SetAgeToReport(-1) and SetAgeToReport(99) must both return false, and a following ShowMeasured must still give Age (unc): and 100.0 ± 5.0 Ma. This test calls the model directly, because Report now treats a refusal as a failure. It also checks that a refusal changes nothing, which the return value alone does not prove.

After a calculation, the present lines switch to uncorrected and compare only the model age. They then call ShowMeasured and look at the first point of the curve, expecting 0. A curve that kept its old values from the second point onwards would pass. Since the centre of the grain is a single point among many, that check is too narrow for a statement about the whole curve.

The curve is now compared in three situations: drawn in uncorrected mode, flat after ShowMeasured, and drawn again in corrected mode. I put the comparison in a small helper, CheckCurve, with a flag for the flat case. It compares the number of points with ProfileRadius first, so an empty series cannot pass by giving the loop nothing to do. The flat case includes the first point, so the old single-point check is still made.

Switching back to kReportCorrected completes the round trip. At present the test ends with the flat curve and never shows that ShowModel can restore it. Under the new lines, the model age must again be the corrected one and the curve must again hold the values of Profile. I also compare the fit in uncorrected mode with GetGOF, read at the same moment, so the test makes no claim about whether the number itself depends on the mode.

For invalid parameters, the existing loop expects a flat curve in whichever mode the model starts with. I add a pass through both modes that expects invalid for the age, a dash for the fit and zeros along the curve. Here I do not use CheckCurve, because it ties the number of points to ProfileRadius, and what a calculator with a radius of 0 keeps there is not something this test should settle.

I considered running the calculation test once per mode from a data table. That would repeat the calculation and still miss what interests me, which is the change from one mode to the other within one frame. The header comment of the tests gains the refused modes and the calculation in both modes, so that it keeps describing what is covered. The checks only read public accessors of the frame and the model, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The (U-Th)/He output frame: the measured-age line in each reporting mode, the model age and GOF
-// after a calculation, the profile curve, invalid parameters, and the chart title.
+// after a calculation in both modes, the profile curve, invalid parameters, refused modes, and the
+// chart title.
 
 #include <qcustomplot.h>
 #include <QClipboard>
@@ -30,10 +31,21 @@
     zorvHeThermalModel* he_ = nullptr;
     THeOutputFrame1* frame_ = nullptr;
 
+    // The curve has one point per profile radius: the profile's values when drawn, zeros when flat.
+    void CheckCurve(bool flat) {
+        const auto& calc = he_->Calculator();
+        QCPGraph* series = frame_->AHeSeries();
+        QCOMPARE(series->dataCount(), static_cast<int>(calc.ProfileRadius().size()));
+        for (int i = 0; i < series->dataCount(); ++i) {
+            const double expected = flat ? 0.0 : double(calc.Profile()[static_cast<std::size_t>(i)]);
+            QCOMPARE(series->data()->at(i)->value, expected);
+        }
+    }
+
     // The mode is changed on the model rather than through a control, so both parts of the frame
-    // are redrawn by hand.
+    // are redrawn by hand. A refused mode fails here, before the labels of the old one mislead.
     void Report(std::int32_t which) {
-        he_->SetAgeToReport(which);
+        QVERIFY(he_->SetAgeToReport(which));
         frame_->ShowMeasured();
         frame_->ShowModel();
     }
@@ -70,6 +82,11 @@
         // beside 0.500.
         QTest::newRow("young") << 0.5 << 0.05 << int(kavra::kReportUncorrected) << "Age (unc):"
                                << "0.500 ± 0.050 Ma";
+        // Between 1 and 10 Ma there are two decimals, above 10 Ma one.
+        QTest::newRow("7.5 Ma") << 7.5 << 0.25 << int(kavra::kReportUncorrected) << "Age (unc):"
+                                << "7.50 ± 0.25 Ma";
+        QTest::newRow("12.5 Ma") << 12.5 << 1.5 << int(kavra::kReportUncorrected) << "Age (unc):"
+                                 << "12.5 ± 1.5 Ma";
     }
 
     void theMeasuredLineFollowsTheAgeToReport() {
@@ -100,6 +117,48 @@
         // The second argument sets the decimals. At 8.5 an age has two, so 0.85 keeps two as well,
         // although an age below 1 would be written with three.
         QCOMPARE(THeOutputFrame1::AgeText(0.85, 8.5), QStringLiteral("0.85"));
+    }
+
+    // The corrected age, not the measured one, sets the decimals. 0.99 and 9.9 lie just below a
+    // change of format, and the correction carries them past it.
+    void theCorrectedAgeSetsTheDecimals_data() {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<double>("error");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("below 1 Ma") << 0.25 << 0.02 << 3;
+        QTest::newRow("passes 1 Ma") << 0.99 << 0.1 << 2;
+        QTest::newRow("between 1 and 10 Ma") << 2.0 << 0.3 << 2;
+        QTest::newRow("passes 10 Ma") << 9.9 << 0.5 << 1;
+        QTest::newRow("above 10 Ma") << 100.0 << 5.0 << 1;
+    }
+
+    void theCorrectedAgeSetsTheDecimals() {
+        QFETCH(double, age);
+        QFETCH(double, error);
+        QFETCH(int, decimals);
+        he_->SetMeasuredAge(age);
+        he_->SetMeasuredError(error);
+        Report(kavra::kReportCorrected);
+        const double c = he_->Calculator().CorrectMeasuredAge(static_cast<float>(age));
+        QVERIFY(c > age);
+        // Formatted here without AgeText, so that a wrong choice of decimals there shows.
+        QCOMPARE(frame_->AgeRowLabel()->text(), QStringLiteral("Age (corr):"));
+        QCOMPARE(frame_->MeasuredAgeLabel()->text(),
+                 QLocale().toString(c, 'f', decimals) + QStringLiteral(" ± ") +
+                     QLocale().toString(c / age * error, 'f', decimals) + QStringLiteral(" Ma"));
+    }
+
+    // The model refuses a mode outside its list and keeps the one it had.
+    void aRefusedModeLeavesTheMeasuredLine() {
+        he_->SetMeasuredAge(100.0);
+        he_->SetMeasuredError(5.0);
+        Report(kavra::kReportUncorrected);
+        for (const std::int32_t refused : {-1, 99}) {
+            QVERIFY(!he_->SetAgeToReport(refused));
+            frame_->ShowMeasured();
+            QCOMPARE(frame_->AgeRowLabel()->text(), QStringLiteral("Age (unc):"));
+            QCOMPARE(frame_->MeasuredAgeLabel()->text(), QStringLiteral("100.0 ± 5.0 Ma"));
+        }
     }
 
     void aCalculationFillsTheProfileTheAgeAndTheFit() {
@@ -131,10 +190,18 @@
         Report(kavra::kReportUncorrected);
         QCOMPARE(frame_->ModelAgeLabel()->text(),
                  THeOutputFrame1::AgeText(calc.AgeUncorrected(), calc.AgeUncorrected()) + QStringLiteral(" Ma"));
-        // A new measured age lays the curve flat until the next calculation.
+        QCOMPARE(frame_->GOFLabel()->text(), QLocale().toString(he_->GetGOF(), 'f', 2));
+        CheckCurve(false);
+        // A new measured age lays the curve flat until the model's results are shown again.
         frame_->ShowMeasured();
         // ShowMeasured alone flattens the curve. In Report, ShowModel follows it.
-        QCOMPARE(series->data()->at(0)->value, 0.0);
+        CheckCurve(true);
+
+        // Back in corrected mode, the corrected age and the curve return.
+        Report(kavra::kReportCorrected);
+        QCOMPARE(frame_->ModelAgeLabel()->text(),
+                 THeOutputFrame1::AgeText(calc.AgeCorrected(), calc.AgeCorrected()) + QStringLiteral(" Ma"));
+        CheckCurve(false);
     }
 
     void invalidParametersShowInvalid() {
@@ -149,6 +216,14 @@
         QCOMPARE(frame_->GOFLabel()->text(), QStringLiteral("-"));
         for (int i = 0; i < frame_->AHeSeries()->dataCount(); ++i)
             QCOMPARE(frame_->AHeSeries()->data()->at(i)->value, 0.0);
+        // Neither mode has an age to show, so both read the same.
+        for (const std::int32_t which : {kavra::kReportCorrected, kavra::kReportUncorrected}) {
+            Report(which);
+            QCOMPARE(frame_->ModelAgeLabel()->text(), QStringLiteral("invalid"));
+            QCOMPARE(frame_->GOFLabel()->text(), QStringLiteral("-"));
+            for (const QCPGraphData& point : *frame_->AHeSeries()->data())
+                QCOMPARE(point.value, 0.0);
+        }
     }
 
     void thePopupCopiesTheChart() {
